The clip animation tests cover colour only through alpha. A clip can also carry a colour curve, but no test plays one, so a mistake in how red, green or blue is sampled would pass unnoticed. The one check that an alpha curve keeps the colour looks at red alone.

Please cover a colour curve played from start to end, including that its last value holds afterwards. Also cover a faulty colour curve, which must leave the drawing's colour alone while the alpha curve keeps running. The alpha check should look at green and blue as well.

The snapshot that these tests compare holds the object's place and size, the drawing's alpha and whether the clip still runs. Red, green and blue are not in it. The only look at them is the line at the end of the first test, which expects `drawable->color.r` to be 0.2 and says that an alpha curve keeps the colour. That claim is about the whole colour, yet the check reads one part of it.

`AnimationClip` has `colorTimes` and `colorKeys` next to the position, scale and alpha lists, and its header promises linear sampling for each of them. The colour curve therefore needs the same kind of test: values at several moments, the value at the end, and the behaviour when the curve is faulty. Nothing in the program itself has to change, because this is a gap in the checks and not a known fault in the animation.

I could put a full `Color` into `Sample` in place of `alpha`. That would rewrite the expected rows of tests that have nothing to do with colour, and each row would repeat three numbers that never move. A separate `ExpectColor` is smaller, and tests that care about colour can call it. It uses the same 1e-4 tolerance as the neighbouring comparison, since these values are interpolated floats too. The existing check on red keeps its stricter `EXPECT_FLOAT_EQ`, and green and blue get the same treatment beside it, because an untouched value has no reason to drift.

The two new tests need the same curve, so I set it in a small fixture method, `UseColorCurve`, and leave it out of the shared setup. If every test had a colour curve, the check that alpha alone keeps the colour would lose its meaning. The keys run from (1, 0, 0.4) to (0.6, 1, 0) over one second. At each sampled moment the three parts have different values, so swapped parts show up. At the sampled moments, no part equals the drawing's own 0.2, 0.4 and 0.6 in the same place, so a curve that is never applied cannot pass by luck.

For the playing test I clear the alpha curve, so that the colour curve is the only one writing to the drawing. Both colour keys have alpha 1, which is also the drawing's starting alpha, so the expected alpha is 1 throughout. How a colour curve and an alpha curve share the alpha part is a different question, and I do not want this test to settle it by accident.

Take the sample at 0.25 s, one step after `Play`. Red has gone a quarter of the way from 1 to 0.6, which gives 0.9. Green is at 0.25, and blue has fallen from 0.4 to 0.3. If blue were wrongly left at 0.6, today's checks would say nothing, because blue is never read. With `ExpectColor` the second frame fails with 0.6 against 0.3. The loop checks before it steps, so the first row also pins down that `Play` applies the first key at once. The last two rows are equal and show that the colour holds after the end.

The faulty case drops the last colour key, which leaves two times against one value, and then calls `Validate`, which the header gives as the way to check curves again after changes from code. The clip documentation says that such a curve is left out. After three steps, at 0.75 s, the colour should still be (0.2, 0.4, 0.6), while the intact alpha curve has reached 0.5. Checking alpha here matters, because otherwise a clip that had stopped working altogether would pass as well. I also expect the clip to be still playing at that moment.

I do not assert the log text for the faulty colour curve, since this test is about what reaches the drawing and the wording for a colour curve still has to be checked in the clip's own code. The new tests rely on `Play`, `IsPlaying`, `Validate` and the clip's public lists, so no other file has to follow.

@@ -43,6 +43,14 @@
         animation->clip = clip;
     }
 
+    // Gives the clip a colour curve as well. Each part changes at its own rate, and at every
+    // quarter second each differs from the same part of the drawing's own colour.
+    void UseColorCurve()
+    {
+        clip->colorTimes = {0.0f, 1.0f};
+        clip->colorKeys = {{1.0f, 0.0f, 0.4f, 1.0f}, {0.6f, 1.0f, 0.0f, 1.0f}};
+    }
+
     // What an observer sees of the animation at one moment: the object's place and size, the
     // drawing's alpha, and whether the clip still runs.
     struct Sample {
@@ -64,6 +72,15 @@
         EXPECT_NEAR(got.scale.y, want.scale.y, 1e-4);
         EXPECT_NEAR(got.alpha, want.alpha, 1e-4);
         EXPECT_EQ(got.playing, want.playing);
+    }
+
+    // The drawing's whole colour, for the tests where more than alpha matters.
+    void ExpectColor(const Color& want) const
+    {
+        EXPECT_NEAR(drawable->color.r, want.r, 1e-4);
+        EXPECT_NEAR(drawable->color.g, want.g, 1e-4);
+        EXPECT_NEAR(drawable->color.b, want.b, 1e-4);
+        EXPECT_NEAR(drawable->color.a, want.a, 1e-4);
     }
 
     AnimWorld world;
@@ -93,6 +110,8 @@
         world.Frames(1);
     }
     EXPECT_FLOAT_EQ(drawable->color.r, 0.2f) << "an alpha curve keeps the colour";
+    EXPECT_FLOAT_EQ(drawable->color.g, 0.4f) << "an alpha curve keeps the colour";
+    EXPECT_FLOAT_EQ(drawable->color.b, 0.6f) << "an alpha curve keeps the colour";
 }
 
 TEST_F(ClipAnimationTest, StopFreezesAndPlayStartsOver)
@@ -107,6 +126,28 @@
     // than resuming at 0.25 s.
     animation->Play();
     ExpectNear(Now(), {{0.0f, 0.0f}, {1.0f, 1.0f}, 1.0f, true});
+}
+
+TEST_F(ClipAnimationTest, ColorCurveMovesEveryPartAndHoldsItsEnd)
+{
+    UseColorCurve();
+    // Without the alpha curve, the colour curve alone writes to the drawing.
+    clip->alphaTimes.clear();
+    clip->alphaKeys.clear();
+    const Color expected[] = {
+        {1.0f, 0.0f, 0.4f, 1.0f},  // 0
+        {0.9f, 0.25f, 0.3f, 1.0f}, // 0.25
+        {0.8f, 0.5f, 0.2f, 1.0f},  // 0.5
+        {0.7f, 0.75f, 0.1f, 1.0f}, // 0.75
+        {0.6f, 1.0f, 0.0f, 1.0f},  // 1: the end
+        {0.6f, 1.0f, 0.0f, 1.0f},  // stays there
+    };
+    animation->Play();
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectColor(expected[i]);
+        world.Frames(1);
+    }
 }
 
 TEST_F(ClipAnimationTest, LoopingClipWraps)
@@ -151,5 +192,17 @@
                                 "ClipAnimation on Bare: the object has no component with a colour to animate"}));
 }
 
+TEST_F(ClipAnimationTest, FaultyColorCurveLeavesTheColorToAlpha)
+{
+    UseColorCurve();
+    clip->colorKeys.pop_back();
+    clip->Validate();
+    animation->Play();
+    // At 0.75 s the intact alpha curve has reached 0.5, over the drawing's own colour.
+    world.Frames(3);
+    ExpectColor({0.2f, 0.4f, 0.6f, 0.5f});
+    EXPECT_TRUE(animation->IsPlaying());
+}
+
 } // namespace
 } // namespace pandal
